When damaged records are used on request, one that is read after a good record at the same addresses puts its bytes into the image in place of the good ones. `HoleInText` still treats those addresses as sound, so a text can be called whole although it holds bytes from a record that failed its checksum. It should name the damaged record and the first addresses concerned. A recording's notes should also say how many good bytes such a record replaced. Texts that already get a reason should keep it, and images must not change.

`HoleInText` answers one question: can the text up to `textEnd` be trusted, and if not, why? Its test for damaged records relies on a `std::vector<bool>` named `good`, with one flag per address of memory. Every record with `checksumGood` sets the flags it covers, and a damaged record is reported only when it touches an address whose flag is unset. The flag therefore says that some good record loaded the address. It does not say that the good record's byte is the one in the image.

Those two statements differ once the user asks for damaged records. `LayOutRecords` is documented to lay records in their order, a later one over an earlier one. With `RecordChoice::DamagedToo`, a damaged record that follows a good one at the same addresses wins. The text is then read from the damaged bytes, while the flags still say that all is well.

Take a paper tape whose line 1 is a good record at $2000 holding 48 49 4A 00, and whose line 2 is a damaged record at $2000 holding 48 49 5A 00. With damaged records used, the image holds 5A at $2002. For `textEnd` $2003 and an end mark, all four flags are set, so the loop over damaged records returns nothing. The only fault is a checksum fault, not an unread line, so the result is the empty string. The caller is told that the text is whole although one character is wrong.

The missing fact is the order of the records, so I replace the flags with a trace of each address. `AddressTrace` walks the records as they are laid and keeps two pointers per address: the last good record that loaded it, and the last damaged record that came after that good one. When a good record arrives it clears the damaged pointer, because it covers whatever was there before. The rest of `HoleInText` can then ask `GoodAt` where it used to read a flag.

Order alone is not enough either. Under `RecordChoice::GoodOnly` the damaged record is still in `tape.records`, but its bytes are not in the image. `HoleInText` does not receive the choice, and I do not want to infer it from the wording of a fault. `ReplacingAt` therefore compares bytes. It names the damaged record only if that record's byte differs from the good one and the image actually holds the damaged value. In the example, the image under `GoodOnly` holds 4A at $2002, so nothing is reported and the answer stays empty.

The comparison also settles the harmless overlaps. If the damaged copy read the same value as the good record at an address, the text takes the right byte whichever record supplied it. At $2000, $2001 and $2003 in the example both records agree, so only $2002 counts. The new answer is "record $2000-$2003 failed its checksum and replaced good data at $2002". When several neighbouring bytes are replaced by the same record, the message gives the range, and the range stops at `textEnd` because bytes behind the text do not matter.

Another way would be to lay good records over damaged ones whatever their order. That would avoid the problem, but it would change the images people get today when they ask for damaged data, and it would contradict the order that `LayOutRecords` promises. The command-line tool also picks records one by one with `IsUsable`, so its output would probably no longer agree with the image. I prefer to leave the image as it is and to report truthfully what it contains.

The new check runs last in `HoleInText`. A text without an end mark still returns before reaching it, and an unreadable line before the text's end still gives its own message first. This means that only an answer that is empty today can change, and every existing reason keeps its exact words. The price is that a text with both an unread line and replaced bytes names only the line, which fits a function that returns the first reason it finds.

The trace also simplifies how `textEndLine` is found. At present the loop that looks for damaged records also has a branch for good ones, which remembers the first line of the last record covering `textEnd`. That is exactly the record `GoodAt(textEnd)` returns, and when there is none the line stays 0 as before. The loop can then skip good and empty records at once. The skip for empty records must stay, since the size less one would wrap for an empty record at address 0.

Someone who never opens the data as a text should learn of the replacement too. For recordings, `Tape::notes` is the place for things worth knowing that are not faults. After the image is laid, `NoteReplacedData` writes one note per damaged record concerned, at the record's start time and through the same `Report` as the other notes. If the two records of the example came from a cassette with IDs 01 and 02, the note would read "ID 02 $2000-$2003: replaced 1 byte of good data at $2002". I give a count and the first address instead of every range, because a badly read record could differ in a great many scattered places.

These notes can only be written once all records are in place, since a good record later on the tape may cover the damaged one again. They therefore come after the notes that are written in reading order, and the comment on `RecordingAssembly` has to say so. They are needed only for `DamagedToo`, so the default choice does not build the trace there. For paper tapes I add no notes: the declaration of `Tape` reserves that field for recordings, and the answer of `HoleInText` covers both forms.

A few edges need care. A torn record can run past $FFFF, so the trace takes only the bytes that fit, with the same `std::min` as the flags use now. `GoodAt` checks its argument against the size of the trace, so an address beyond memory simply has no good record. The trace holds pointers into the record vector, so that vector must not change while the trace is alive. Both users build it after the records are complete and drop it when they return.

The cost is modest. Two pointers for each of 65536 addresses come to about one mebibyte on a 64-bit machine, far more than the present bit vector but short-lived. `HoleInText` builds the trace only after its early return for tapes without faults and after the check for gaps, so a clean tape pays nothing. I could store byte values instead of pointers, but then the name of the damaged record and the line of the text's end would need a second search.

Tests should pin the example under both choices: the new message with `DamagedToo`, and an empty string with `GoodOnly`. The same two records in the opposite order should give an empty string, since the good one then lies on top, and so should a damaged record with identical data. A replaced byte just behind `textEnd` should not count. For a recording, two overlapping records with different IDs should give exactly one note when the damaged one comes second, and no such note under the default choice.

@@ -2,8 +2,10 @@
 #include "tape_assembly.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "checksum_repair.h"
 #include "copies.h"
@@ -27,7 +29,83 @@
   });
 }
 
-// Builds the recording tape's records, faults and notes in reading order.
+// The byte the image holds at an address; none when the address lies outside it.
+std::optional<std::uint8_t> ImageByteAt(const MemoryImage& image, std::size_t at) {
+  if (!image.HasAddress() || at < *image.start) return std::nullopt;
+  const std::size_t offset = at - *image.start;
+  if (offset >= image.bytes.size()) return std::nullopt;
+  return image.bytes[offset];
+}
+
+// Which records loaded each address, followed in the order an image is laid: a later record lies
+// over an earlier one.
+class AddressTrace {
+ public:
+  // Points into `records`, which must outlive the trace and not change meanwhile.
+  explicit AddressTrace(const std::vector<Record>& records) : cells_(kMemorySize) {
+    for (const Record& record : records) {
+      // Bytes past $FFFF are in no image.
+      const std::size_t fitting = std::min(record.data.size(), kMemorySize - record.address);
+      for (std::size_t i = 0; i < fitting; ++i) {
+        Cell& cell = cells_[record.address + i];
+        if (record.checksumGood) {
+          // Whatever damaged record came before is covered again.
+          cell.good = &record;
+          cell.damagedOver = nullptr;
+        } else {
+          cell.damagedOver = &record;
+        }
+      }
+    }
+  }
+
+  // The last good record that loaded the address, or null.
+  const Record* GoodAt(std::size_t at) const {
+    return at < cells_.size() ? cells_[at].good : nullptr;
+  }
+
+  // The damaged record whose byte `image` holds at the address where a good record had loaded
+  // another value, or null. The image is asked because a damaged record is on the tape even when
+  // the choice kept it out of the image.
+  const Record* ReplacingAt(std::size_t at, const MemoryImage& image) const {
+    const Record* const good = GoodAt(at);
+    if (good == nullptr) return nullptr;
+    const Record* const damaged = cells_[at].damagedOver;
+    if (damaged == nullptr) return nullptr;
+    const std::uint8_t damagedByte = damaged->data[at - damaged->address];
+    if (damagedByte == good->data[at - good->address]) return nullptr;
+    return ImageByteAt(image, at) == damagedByte ? damaged : nullptr;
+  }
+
+ private:
+  struct Cell {
+    const Record* good = nullptr;
+    const Record* damagedOver = nullptr;  // the last damaged record laid after `good`
+  };
+
+  std::vector<Cell> cells_;
+};
+
+// "replaced 3 bytes of good data, the first at $2004" for a damaged record whose bytes the image
+// holds instead of a good record's; "" for any other record.
+std::string ReplacementText(const Record& record, const AddressTrace& trace,
+                            const MemoryImage& image) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < record.data.size(); ++i) {
+    const std::size_t at = record.address + i;
+    if (trace.ReplacingAt(at, image) != &record) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string address = AddressText(static_cast<std::uint16_t>(first));
+  if (count == 1) return "replaced 1 byte of good data at " + address;
+  return "replaced " + std::to_string(count) + " bytes of good data, the first at " + address;
+}
+
+// Builds the recording tape's records, faults and notes in reading order; the notes on replaced
+// good data come last, as they need the finished image.
 class RecordingAssembly {
  public:
   RecordingAssembly(Tape& tape, const TapeReadOptions& options, bool severalFiles)
@@ -88,6 +166,8 @@
     }
     // The choice is already made by IsUsable, so the layout is asked to take what it is given.
     tape_.image = LayOutRecords(laid, RecordChoice::DamagedToo);
+    // Without damaged records in the image no good data can have been replaced by them.
+    if (options_.choice == RecordChoice::DamagedToo) NoteReplacedData();
   }
 
  private:
@@ -134,6 +214,19 @@
     }
   }
 
+  // A damaged record used on request may lie over a good one; the user should know that good data
+  // was lost to it. Needs the final records and image, as a later good record may cover it again.
+  void NoteReplacedData() {
+    const AddressTrace trace(tape_.records);
+    for (const Record& record : tape_.records) {
+      if (record.checksumGood) continue;
+      const std::string replaced = ReplacementText(record, trace, tape_.image);
+      if (!replaced.empty()) {
+        Report(tape_.notes, record, record.origin.startSeconds, replaced);
+      }
+    }
+  }
+
   // The data itself is not compared, just its length: 5 torn bytes are covered by a good record of
   // 16 with the same ID and address, but not by one of 4.
   static bool MadeGoodElsewhere(const Record& torn, const std::vector<const CopySet*>& goodSets) {
@@ -171,6 +264,26 @@
   constexpr std::string_view kLine = "line ";
   if (fault.where.compare(0, kLine.size(), kLine) != 0) return 0;
   return std::atoi(fault.where.c_str() + kLine.size());
+}
+
+// Names the first stretch of the text, up to and including textEnd, that the image takes from a
+// damaged record although a good one had loaded it; "" when there is none. The image must have an
+// address.
+std::string ReplacedInText(const Tape& tape, const AddressTrace& trace, std::uint32_t textEnd) {
+  const std::size_t last = std::min<std::size_t>(textEnd, tape.image.LastAddress());
+  for (std::size_t first = *tape.image.start; first <= last; ++first) {
+    const Record* const damaged = trace.ReplacingAt(first, tape.image);
+    if (damaged == nullptr) continue;
+    std::size_t stretchEnd = first;
+    while (stretchEnd < last && trace.ReplacingAt(stretchEnd + 1, tape.image) == damaged) {
+      ++stretchEnd;
+    }
+    const auto from = static_cast<std::uint16_t>(first);
+    const auto to = static_cast<std::uint16_t>(stretchEnd);
+    return "record " + RecordName(*damaged) + " failed its checksum and replaced good data at " +
+           (from == to ? AddressText(from) : RangeText(from, to));
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,7 +339,8 @@
 }
 
 // Returns the first reason found to doubt that the text up to and including textEnd is whole, or
-// an empty string if there is none.
+// an empty string if there is none. Damaged bytes laid over good ones are looked for last, so they
+// are named only when nothing else is wrong.
 std::string HoleInText(const Tape& tape, std::uint32_t textEnd, bool endMarked) {
   // A tape without faults is as it was punched: its gaps are no damage.
   if (!tape.image.HasAddress() || tape.faults.empty()) return {};
@@ -235,29 +349,19 @@
     // $2000, one from $1F00 counts and one from $2100 does not.
     if (gap.first <= textEnd) return RangeText(gap.first, gap.last) + " never loaded";
   }
-  // A damaged record before the text's end that no good one covers.
-  std::vector<bool> good(kMemorySize, false);
+  const AddressTrace trace(tape.records);
+  // A damaged record before the text's end with an address that no good one loaded.
   for (const Record& record : tape.records) {
-    if (!record.checksumGood) continue;
-    const std::size_t fitting = std::min(record.data.size(), kMemorySize - record.address);
-    std::fill_n(good.begin() + record.address, fitting, true);
-  }
-  int textEndLine = 0;
-  for (const Record& record : tape.records) {
-    // Good records show which line holds the text's end; the last one covering it wins. Empty
-    // records must not go further: at address 0 the size less one would wrap to a huge number, and
-    // min would then take textEnd.
-    if (record.checksumGood || record.data.empty()) {
-      if (record.address <= textEnd && textEnd < record.address + record.data.size()) {
-        textEndLine = record.origin.firstLine;
-      }
-      continue;
-    }
+    // Empty records must not go further: at address 0 the size less one would wrap to a huge
+    // number, and min would then take textEnd.
+    if (record.checksumGood || record.data.empty()) continue;
     // Bytes behind the text do not matter: a damaged record of 32 bytes at $1000 is checked from
     // $1000 to $1007 if textEnd is $1007. One starting after textEnd is not checked here.
     const std::size_t last = std::min<std::size_t>(record.address + record.data.size() - 1, textEnd);
     for (std::size_t at = record.address; at <= last; ++at) {
-      if (!good[at]) return "record " + RecordName(record) + " failed its checksum";
+      if (trace.GoodAt(at) == nullptr) {
+        return "record " + RecordName(record) + " failed its checksum";
+      }
     }
   }
   // Without an end mark textEnd is itself uncertain, so a damaged record counts wherever it lies,
@@ -268,6 +372,9 @@
     }
     return "the text runs on to where the tape's faults begin";
   }
+  // The last good record covering the text's end shows which line holds it.
+  const Record* const endRecord = trace.GoodAt(textEnd);
+  const int textEndLine = endRecord != nullptr ? endRecord->origin.firstLine : 0;
   for (const Fault& fault : tape.faults) {
     // A line that could not be read before the text's end may have held it.
     const int line = LineOf(fault);
@@ -275,7 +382,8 @@
       return "line " + std::to_string(line) + " could not be read";
     }
   }
-  return {};
+  // Every address was loaded by a good record, yet a damaged one may have been laid over it.
+  return ReplacedInText(tape, trace, textEnd);
 }
 
 }  // namespace vellmor::tape
